When the marker scan finds several distinct backup-library markers, the user is only told about them and the game falls back to in-game detection. This happens even when the markers all stand for the same save method, for example two versions of one library, or FLASH_V together with FLASH512_V. Nothing is in doubt there, yet the user cannot accept the method as with a single marker. When the listed markers agree, ask the same yes/no question. Markers that disagree, and a list that reached the scan's limit of findings, should keep today's information box.

`AskSaveMethod` decides what to show purely from the kind it receives. For `kMarkersOne` and `kMarkersRepeated` it goes through `AskAboutOffer`, which names a method and returns it on Yes. For `kMarkersSeveral` it shows an information box and returns 0, whatever the findings say.

The kind comes from `KindOf`, where anything beyond one distinct finding falls through to `kMarkersSeveral`. A finding is a pair of marker type and version, as the comment on `Distinct` in the findings structure says. Two versions of the same library therefore count as two findings, and so do two different marker texts that lead to the same method.

That last case is real in the table: `FLASH_V` and `FLASH512_V` both carry `kSaveFlash` and the name "FLASH 512Kb". The number of distinct markers is thus not the number of distinct methods, but the present code treats the first as if it were the second. The cause is this confusion, and the effect is that the user gets a vaguer answer from more evidence.

Take the findings text "FLASH_V121\nFLASH512_V130\n" with `kMarkersSeveral`. Today the information box appears, it says that detection will happen in the game, and the result is 0. With the new lines both findings resolve to `kSaveFlash`, so the question offers "FLASH 512Kb". Yes returns `kSaveFlash`, which is 32, and any other answer returns 0.

Now take "SRAM_V113\nFLASH_V121". The first line gives `kSaveSram` and the second `kSaveFlash`. The shared lookup stops at the second line and yields no offer, so the same information box appears as today and the result is 0. That is right, because here the markers really contradict each other.

One option is to make `KindOf` return `kMarkersRepeated` when the methods agree. I decide against it, because the kind is the return value of `ScanSaveMarkers` and is documented as the kind of the findings. Tests compare it directly, and the repeated caption would be false for markers that differ. The scan should keep reporting what it finds, and the decision about an offer belongs where the user is asked.

Another option is to look at `Types` in `Machine.Backup.Markers` instead of the text. The two-argument `AskSaveMethod` takes its findings as text, however, and callers pass text that did not come from the last scan. Reading the global record there could offer a method that has nothing to do with the message. `OfferFor` already recognises a marker at the start of a string, so applying it to each line of the text is the smaller and safer step.

The line walk has to accept two shapes of text. The scan ends each finding with a newline, whereas callers also pass lists whose last line has none. `SharedOffer` moves to the character after each newline and stops either at the terminating NUL or when no newline is left. A trailing newline therefore does not produce an empty, unknown line.

A line that matches no marker makes the whole list undecided. I prefer that to skipping it, because an unknown finding is no evidence of agreement. An empty text with `kMarkersSeveral` never enters the loop, leaves the offer null and gets the information box as before.

The scan limit needs care. `ScanSaveMarkers` returns as soon as `Distinct` reaches `SaveMarkerFindings::kMaxFindings`, which is 4, so the part of the image nearer the start remains unexamined. Four agreeing findings do not prove that a fifth would agree as well. `SharedOffer` counts the lines and gives no offer for a full list, so only two or three agreeing findings lead to the question. I note this beside the early return, since the two places now depend on each other.

`AskAboutOffer` currently looks up its own offer from the start of the text. That rule is right for a single finding but not for a list, so I pass the offer in and let each case choose the lookup. The single and repeated cases pass `OfferFor(text)`, and a null offer still returns 0 without opening a box. The text "X" with `kMarkersOne` therefore still gives 0.

For the wording I keep the caption for several markers and reuse `kQuestionOne`, which says that save-type markers are found in the ROM and carries no number. A translation test exists for these boxes, so the desktop shell probably translates the messages by their known pieces. Reusing existing pieces makes it likely that the new combination is covered, but this still has to be checked there. The comments on the shared question and on the information text need to say when each applies.

A caller can notice one difference: `kMarkersSeveral` can now give a nonzero method. The header already describes the result as a save method or 0, and start-up takes the answer into a variable without a separate call for each kind. How it uses a nonzero answer for this kind is worth checking, but it is probably the same path as for a single marker.

A test should pin down the agreeing pair with both answers, Yes giving `kSaveFlash` and No giving 0, and the caption for several markers. It should also cover two versions of one marker, the contradicting pair with its information box, and the same list with and without a trailing newline. The last case is a list of four agreeing findings, which must still produce the information box and 0.

@@ -1,5 +1,6 @@
 // The scan of the cartridge image for the markers that backup libraries embed, and the
-// question that lets the user accept a single marker's verdict.
+// question that lets the user accept the verdict of a single marker, or of several markers
+// that agree on one save method.
 #include "backup/backup.h"
 
 #include "core/host.h"
@@ -19,6 +20,7 @@
 };
 
 // Tried in this order at every position. No marker text is the start of another.
+// Several markers can offer one method; they then carry the same name for it.
 constexpr Marker kMarkers[] = {
     {1, "EEPROM_V", 8, kSaveEeprom4K, "EEPROM 4Kb"}, {2, "FLASH_V", 7, kSaveFlash, "FLASH 512Kb"},
     {3, "SRAM_V", 6, kSaveSram, "SRAM 64KB"},        {4, "FLASH512_V", 10, kSaveFlash, "FLASH 512Kb"},
@@ -70,6 +72,7 @@
     if (f.Distinct == 1) {
         return f.Matches == 1 ? kMarkersOne : kMarkersRepeated;
     }
+    // Distinct markers, not distinct methods: AskSaveMethod looks whether they agree.
     return kMarkersSeveral;
 }
 
@@ -80,15 +83,17 @@
                         "菜单中手动设定强制存档类型";
 const char* kCaptionOne = "发现唯一存档类型标记";
 const char* kCaptionSeveral = "发现多个存档类型标记";
-// The findings stand between the two halves.
+// For findings without a shared offer; they stand between the two halves.
 const char* kTextSeveralHead = "在当前ROM中发现以下存档类型标记\n";
 const char* kTextSeveralTail =
     "\n将使用智能检测机制在游戏中进行检测\n如果出现存档识别错误，请在菜单中手动设定强制存档类型";
 const char* kCaptionRepeated = "发现多个重复存档类型标记";
+// Carries no number, so it also serves several markers that agree on one method.
 const char* kQuestionOne = "在当前ROM中发现存档类型标记";
 const char* kQuestionRepeated = "在当前ROM中发现多个重复存档类型标记";
 
-// The offered method is read from the start of the findings: the only finding.
+// The marker that the text starts with, or nullptr when it starts with none. For a single
+// finding, repeated or not, this is the offer.
 const Marker* OfferFor(const char* text) {
     for (const Marker& m : kMarkers) {
         if (std::strncmp(text, m.text, m.length) == 0) {
@@ -98,8 +103,38 @@
     return nullptr;
 }
 
-u32 AskAboutOffer(const char* caption, const char* question, const char* text) {
-    const Marker* offer = OfferFor(text);
+// The offer that several findings, one per line, have in common. nullptr when two of them
+// name different methods, when a line is no known marker, or when the list is full: the scan
+// stopped there, and a marker it did not reach may disagree.
+const Marker* SharedOffer(const char* text) {
+    const Marker* shared = nullptr;
+    u32 findings = 0;
+    const char* line = text;
+    while (*line != '\0') {
+        const Marker* offer = OfferFor(line);
+        if (!offer) {
+            return nullptr;
+        }
+        if (shared && shared->method != offer->method) {
+            return nullptr;
+        }
+        shared = offer;
+        ++findings;
+        // The last line may come with or without its line end.
+        const char* end = std::strchr(line, '\n');
+        if (!end) {
+            break;
+        }
+        line = end + 1;
+    }
+    if (findings >= SaveMarkerFindings::kMaxFindings) {
+        return nullptr;
+    }
+    return shared;
+}
+
+// Asks whether to force the offered method; 0 on No, and without a question when there is no offer.
+u32 AskAboutOffer(const char* caption, const char* question, const char* text, const Marker* offer) {
     if (!offer) {
         return 0;
     }
@@ -128,6 +163,7 @@
                 continue;
             }
             Record(f, image, p, m, static_cast<u16>(version));
+            // The rest of the image stays unseen: SharedOffer takes a full list as undecided.
             if (f.Distinct == SaveMarkerFindings::kMaxFindings) {
                 return KindOf(f);
             }
@@ -146,13 +182,16 @@
         Host::MessageBox(kTextNone, kCaptionNone, information);
         return 0;
     case kMarkersSeveral:
+        if (const Marker* offer = SharedOffer(text)) {
+            return AskAboutOffer(kCaptionSeveral, kQuestionOne, text, offer);
+        }
         Host::MessageBox((kTextSeveralHead + std::string(text) + kTextSeveralTail).c_str(), kCaptionSeveral,
                          information);
         return 0;
     case kMarkersOne:
-        return AskAboutOffer(kCaptionOne, kQuestionOne, text);
+        return AskAboutOffer(kCaptionOne, kQuestionOne, text, OfferFor(text));
     case kMarkersRepeated:
-        return AskAboutOffer(kCaptionRepeated, kQuestionRepeated, text);
+        return AskAboutOffer(kCaptionRepeated, kQuestionRepeated, text, OfferFor(text));
     default:
         return 0;
     }
